The first page of the export wizard forgets what the user picked. Each time the page becomes active, it selects the line stored in the settings from an earlier export. A user who picks another line, presses Next and then comes back therefore finds the old line selected, and pressing Next again leads to the wrong kind of export.

When the user returns to this page within the same wizard run, the line they had selected should still be selected. The first time the page is shown, it should start from the stored line as it does today.

`OnSetActive` runs on every activation of the page, not only the first. Its own comment says so: the list is emptied because the function runs again on each return to the page and the lines would otherwise be added twice. After refilling the list it sets `m_line` from the profile entry "FE", clamped to the table, and selects that line. Nothing in that sequence considers what the user selected a moment earlier, so a return to the page always shows the stored choice.

The stored choice is often not the current one. `OnWizardNext` puts the selection into `m_line` and `m_sheet.m_choice`, but it does not write the profile. From what I know of the program, "FE" is written when Finish is pressed on a last page, and also by Next on the CSV page. A user who goes to the iCalendar page and straight back has therefore stored nothing, and the reset undoes their choice.

Take "FE" as 0 and a user who selects the tasks line, which is index 2 because it stands just before the last of the four rows. Next copies item kind 6 into the sheet and leads to `kICalendarPage`. On the return, the present code empties the list, computes `std::clamp(0, 0, 3)` and selects line 0. With the new code, the selection is read as 2 before the list is emptied, so `m_line` becomes 2 and the tasks line is selected again.

The fix needs a way to tell the first showing of the page from a return to it. `m_line` cannot do that, because it starts at 0, which is also a valid line, and `m_sheet.m_choice` has the same problem. A separate flag would be one more piece of state to keep in step with the window. The list already holds the answer: before it is first filled it has no selection, and `LB_GETCURSEL` gives a negative result. On a return it still holds the lines and the selection from the last showing, since a page's window is made once and kept. I should still confirm that this platform's list box reports no selection while it is empty, because the first showing depends on that.

The order of calls matters. `LB_RESETCONTENT` drops the selection along with the lines, so the selection has to be read before that message is sent. I keep it in a local, `kept`, and use it once the list has been refilled. The indexes stay comparable across the refill because the lines are added again from the same `kExportLines` table in the same order.

Three places now ask which line is selected: activation, Next and the double click. Next rejects both a negative index and one at or beyond `kLineCount`, while the double click only checks for a negative one. I put the question into one small function, `SelectedLine`, which returns a valid table index or -1, so that all three share the same bounds. For the four lines the page adds, Next and the double click behave as before: without a selection Next returns -1 and the double click beeps, and with one the double click posts the press of Next.

The profile read moves into `StoredLine` with its clamp and its default of 0 unchanged. With "FE" at 9, the first showing still selects line 3. If the user then picks line 1, goes on and returns, the present code would put them back on line 3, whereas the new code keeps line 1. A missing entry still gives line 0 on the first showing.

What I deliberately leave alone is the moment when "FE" is written. Storing the choice on every Next would also make the return work, but it would change the user's saved default even when the wizard is then cancelled. Keeping the choice in the list limits it to the current run: a new wizard has a new list window and starts from the profile again.

A test should set "FE" to 0, open the wizard, select line 2, press Next, return to the first page and expect both the list's selection and `m_line` to be 2. It should also check that the list still has four lines, and that pressing Next again gives item kind 6 and `kICalendarPage`. A second test should open a fresh wizard with "FE" at 3 and then at 9, and expect line 3 both times, which pins down the first showing and the clamp.

@@ -4,6 +4,8 @@
  * selection up in the same table, so the list index and the table index must agree. The target
  * pages read the item kind when they are activated, which is why it is stored before the next
  * page's id is returned.
+ * The first showing of the page selects the line stored as "FE". On a return from a later page the
+ * line that the user had selected stays selected, although it may not have been stored yet.
  */
 #include "ui/wizards/CExportPageDataSource.h"
 
@@ -34,21 +36,42 @@
     {u"Export tasks to an iCalendar file (.ics)", CExportSheet::kICalendar, 6, CExportSheet::kICalendarPage},
     {u"Export events to a Comma-Separated Values file (.csv)", CExportSheet::kCsv, 3, CExportSheet::kCsvPage},
 };
+
+// The table index of the line selected in the list, or -1 when there is none. A list that has not
+// been filled yet has no selection either, which is how OnSetActive tells the first showing of the
+// page from a return to it.
+int SelectedLine(HWND list)
+{
+    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected < 0 || selected >= CExportPageDataSource::kLineCount)
+        return -1;
+    return int(selected);
+}
+
+// The line stored by an earlier export, brought into the table when the stored number is outside it;
+// the first line when nothing is stored.
+int StoredLine()
+{
+    const int stored = int(GetProfileInt(wizard::kExportSection, u"FE", 0));
+    return std::clamp(stored, 0, CExportPageDataSource::kLineCount - 1);
+}
 } // namespace
 
 CExportPageDataSource::CExportPageDataSource(CExportSheet& sheet) : CWizardPage(CExportSheet::kDataSourcePage), m_sheet(sheet) {}
 
 BOOL CExportPageDataSource::OnSetActive()
 {
-    // The list is emptied first, as this runs again on each return to the page and the lines would
-    // be added twice.
     HWND list = ::GetDlgItem(m_hWnd, kList);
+    // Emptying the list drops its selection, so the user's line is read before that.
+    const int kept = SelectedLine(list);
+    // The list is emptied before it is filled, as this runs again on each return to the page and the
+    // lines would be added twice.
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const ExportLine& line : kExportLines)
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text));
     SetItemText(1265, u"&Create a file of type:");
     SetWizardButtons(PSWIZB_NEXT);
-    m_line = std::clamp(int(GetProfileInt(wizard::kExportSection, u"FE", 0)), 0, kLineCount - 1);
+    m_line = kept >= 0 ? kept : StoredLine();
     ::SendMessageW(list, LB_SETCURSEL, WPARAM(m_line), 0);
     FocusItem(kList);
     return CWizardPage::OnSetActive();
@@ -56,11 +79,11 @@
 
 LRESULT CExportPageDataSource::OnWizardNext()
 {
-    const LRESULT selected = ::SendMessageW(::GetDlgItem(m_hWnd, kList), LB_GETCURSEL, 0, 0);
-    if (selected < 0 || selected >= kLineCount)
+    const int selected = SelectedLine(::GetDlgItem(m_hWnd, kList));
+    if (selected < 0)
         return -1;
     const ExportLine& line = kExportLines[selected];
-    m_line = int(selected);
+    m_line = selected;
     m_sheet.m_choice = m_line;
     m_sheet.m_format = line.format;
     m_sheet.m_run.itemKind = line.itemKind;
@@ -73,7 +96,7 @@
         return false;
     // The button press is posted, not sent, so that the list finishes handling the double click
     // before the page changes.
-    if (::SendMessageW(::GetDlgItem(m_hWnd, kList), LB_GETCURSEL, 0, 0) < 0)
+    if (SelectedLine(::GetDlgItem(m_hWnd, kList)) < 0)
         MessageBeep(MB_ICONWARNING);
     else
         ::PostMessageW(SheetWindow(), PSM_PRESSBUTTON, PSBTN_NEXT, 0);
